The DICOM encoding behind dicom() is awkward to extend. Element headers are written in two places, 16-bit integers travel as ready-made strings, the file meta group length is packed by hand, and anatomic codes are carried around as already encoded bytes that are copied several times before they reach the file. Rewrite this part so that every element, sequence and coded concept is written straight into the output, with lengths filled in one common way and anatomy kept as plain values. The DICOM bytes must stay exactly as they are, and callers must not have to change.

The DICOM side has one real building block, elemento, and several ways of working around it. elemento writes the tag, the VR, two reserved bytes for OB and OW, the length, the value and the padding. sequencia repeats the same header by hand for SQ, because elemento does not know that VR. The rule for which VRs carry a 4-byte length is therefore split between two functions, and whoever adds another long VR has to notice both.

Integers are the second awkward point. us turns an int into a two-byte std::string, and that string goes through elemento as if it were text. The SS element 0x0028,0x1041 uses us too, although the name says otherwise. The only 32-bit integer, the UL group length of the file meta information, has no helper at all, so it is assembled from four shifted chars in the middle of dicom. Nothing in these calls says that the value is a number.

The third point is the sequences. codigo encodes a concept into its own string, sequencia appends that string to corpo, then returns s + corpo as a new string, and dicom finally appends the result to the output. The bytes of one tooth are copied three times after being encoded. The amount is small, so speed is not the main argument. What bothers me more is that nested strings are needed only because a length precedes what it counts.

That choice leaks into Regiao. Its regiao member is an encoded item, while its estruturas member is a whole encoded sequence with its tag 0x0008,0x2228 already inside. Two std::string members of the same struct therefore hold different levels of encoding, and dicom has to wrap one in sequencia and append the other raw. The function that reasons about teeth also has to know DICOM tags, which is not its job.

The common cause is that no operation exists for a length that is known only later. I add a pair for it: abrir writes four zero bytes and returns the position just after them, and fechar replaces those four bytes with the number of bytes written since. Positions are safer than pointers here, because the string may reallocate between the two calls. fechar reuses le for the byte order, so the little-endian rule stays in one place.

With that pair, everything can be appended directly to the output string. etiqueta writes the tag, the VR and the reserved bytes, and vrLongo holds the single list of long VRs, now including SQ. elemento, numero and sequencia all start with etiqueta and differ only in what follows. Padding keeps its present rule: a zero byte for OB, OW and UI, and a space for the rest.

I consider a writer class that owns the output, with elemento as a method. It would read well, but it would touch every text element in dicom, and those calls are already clear as they are. Free functions that take the string first match the present elemento, so the plain text calls keep their form. I also consider generic sequences that take a callable for each item. The sequences written here hold either coded concepts or nothing, so a vector of Codigo is enough and easier to follow.

Codigo is a plain struct with valor, esquema and significado. Regiao then holds a Codigo for the region and a vector of them for the teeth, and regiaoDosDentes only decides anatomy. Both tags, 0x2218 and 0x2228, end up next to each other in dicom, where the rest of the element order is decided. The element order itself does not move.

The file meta group fits the same pair. Its group length element is a UL whose four value bytes count everything in the group that follows them, which is exactly what abrir and fechar describe. dicom can therefore write the 128-byte preamble, the DICM mark and the meta elements into s in order, and no separate meta string is needed. The reserve of 4096 bytes plus the pixels and the paginasGrandes call still come before the output grows past the preamble.

Take a radiograph with dentes equal to "11". Today codigo encodes three elements: "11" takes 10 bytes, "ISO3950" takes 16 with its pad space, and "Tooth 11" takes 16, so the item body is 42 bytes. sequencia adds the 8-byte item header and writes 50 as the sequence length. In the new code, the inner fechar finds 42 bytes after the item length and the outer one finds 50 after the sequence length, so the same 62 bytes of the 0x2228 sequence come out, header included.

For an image with 1500 rows, us(1500) gives the bytes DC 05, and elemento writes them with the length 2. numero writes the length 2 and then the same two bytes through le. A conversion from int to std::uint64_t keeps the low 16 bits, so even a negative SS value would come out in two's complement, although the only SS value today is 1.

The edges are the empty sequence and the unknown tooth. The acquisition context at 0x0040,0x0555 has no items, so abrir and fechar run back to back and the length stays zero, as it does now. With no teeth, regiaoDosDentes still falls back to the general "T-54000" concept, and the region still becomes maxilla and mandible together. An image whose teeth lie in both jaws takes that same last branch.

The signature of dicom stays, and nothing it returns should differ, which matters because the route sends those bytes out as application/dicom and an archive may already hold objects made this way. The helpers that change their form live in the unnamed namespaces, so no other file can depend on them. The vector include is still needed, now for the concepts.

A test should compare whole outputs rather than single elements, because a wrong length shifts everything after it. Useful cases are an image with no teeth, one with a single tooth, one with teeth in both jaws, and one without pixel spacing, each compared with bytes produced before this work. It is also worth walking the result element by element and checking that the group length at 0x0002,0x0000 lands exactly on the first element of group 0x0008, and that each sequence ends where its length says.

@@ -89,25 +89,47 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
-// One data element, Explicit VR Little Endian; an odd value gets one pad byte.
-void elemento(std::string& s, std::uint16_t grupo, std::uint16_t el, const char vr[2], std::string_view valor) {
-  bool longo = std::memcmp(vr, "OB", 2) == 0 || std::memcmp(vr, "OW", 2) == 0;
-  bool zero = longo || std::memcmp(vr, "UI", 2) == 0;
-  std::size_t n = valor.size() + valor.size() % 2;
+// A 4-byte length at the end of s, for what is written after it: abrir leaves it at zero and
+// returns the position where what it counts begins.
+std::size_t abrir(std::string& s) {
+  le(s, 0, 4);
+  return s.size();
+}
+
+// Fills in the length abrir left before inicio with the bytes written since.
+void fechar(std::string& s, std::size_t inicio) {
+  std::string n;
+  le(n, s.size() - inicio, 4);
+  s.replace(inicio - n.size(), n.size(), n);
+}
+
+// Whether the VR has two reserved bytes and a 4-byte length, instead of a 2-byte length alone.
+bool vrLongo(std::string_view vr) { return vr == "OB" || vr == "OW" || vr == "SQ"; }
+
+// The start of a data element, Explicit VR Little Endian: its tag, its VR and the reserved
+// bytes of a long VR. The length comes next.
+void etiqueta(std::string& s, std::uint16_t grupo, std::uint16_t el, std::string_view vr) {
   le(s, grupo, 2);
   le(s, el, 2);
-  s.append(vr, 2);
-  if (longo) {
-    le(s, 0, 2);
-    le(s, n, 4);
-  } else {
-    le(s, n, 2);
-  }
-  s.append(valor);
-  if (valor.size() % 2) s += zero ? '\0' : ' ';
-}
-
-std::string us(int v) { return {char(v & 0xff), char((v >> 8) & 0xff)}; }
+  s += vr;
+  if (vrLongo(vr)) le(s, 0, 2);
+}
+
+// One data element with its value given as bytes; an odd value gets one pad byte.
+void elemento(std::string& s, std::uint16_t grupo, std::uint16_t el, std::string_view vr, std::string_view valor) {
+  bool longo = vrLongo(vr);
+  etiqueta(s, grupo, el, vr);
+  le(s, valor.size() + valor.size() % 2, longo ? 4 : 2);
+  s += valor;
+  if (valor.size() % 2) s += longo || vr == "UI" ? '\0' : ' ';
+}
+
+// One data element whose value is a 16-bit integer: the VRs US and SS.
+void numero(std::string& s, std::uint16_t grupo, std::uint16_t el, std::string_view vr, int v) {
+  etiqueta(s, grupo, el, vr);
+  le(s, 2, 2);
+  le(s, std::uint64_t(v), 2);
+}
 
 // The fewest digits that read back as the same value, never with an exponent.
 std::string decimal(double v) {
@@ -247,57 +269,51 @@
   return r;
 }
 
-// A sequence of items, all with defined lengths.
-std::string sequencia(std::uint16_t grupo, std::uint16_t el, const std::vector<std::string>& itens) {
-  std::string corpo;
-  for (const std::string& item : itens) {
-    le(corpo, 0xFFFE, 2);
-    le(corpo, 0xE000, 2);
-    le(corpo, item.size(), 4);
-    corpo += item;
-  }
-  std::string s;
-  le(s, grupo, 2);
-  le(s, el, 2);
-  s += "SQ";
-  le(s, 0, 2);
-  le(s, corpo.size(), 4);
-  return s + corpo;
-}
-
 // A coded concept: the code, its scheme and its meaning.
-std::string codigo(std::string_view valor, std::string_view esquema, std::string_view significado) {
-  std::string item;
-  elemento(item, 0x0008, 0x0100, "SH", valor);
-  elemento(item, 0x0008, 0x0102, "SH", esquema);
-  elemento(item, 0x0008, 0x0104, "LO", significado);
-  return item;
+struct Codigo {
+  std::string valor, esquema, significado;
+};
+
+// A sequence with one item per coded concept, all with defined lengths.
+void sequencia(std::string& s, std::uint16_t grupo, std::uint16_t el, const std::vector<Codigo>& conceitos) {
+  etiqueta(s, grupo, el, "SQ");
+  std::size_t inicio = abrir(s);
+  for (const Codigo& c : conceitos) {
+    le(s, 0xFFFE, 2);
+    le(s, 0xE000, 2);
+    std::size_t item = abrir(s);
+    elemento(s, 0x0008, 0x0100, "SH", c.valor);
+    elemento(s, 0x0008, 0x0102, "SH", c.esquema);
+    elemento(s, 0x0008, 0x0104, "LO", c.significado);
+    fechar(s, item);
+  }
+  fechar(s, inicio);
 }
 
 // Where in the mouth the image lies, from its FDI teeth: laterality, the jaw as the anatomic
 // region, and the teeth as its structures (the tooth in general when none is known).
 struct Regiao {
-  std::string lateralidade, regiao, estruturas;
+  std::string lateralidade;
+  Codigo regiao;
+  std::vector<Codigo> estruturas;
 };
 
 // dentes: the index's FDI numbers, "11, 12".
 Regiao regiaoDosDentes(std::string_view dentes) {
   bool direita = false, esquerda = false, superior = false, inferior = false;
-  std::vector<std::string> itens;
+  Regiao r;
   for (std::size_t i = 0; i + 1 < dentes.size(); i += 4) {
     std::string d(dentes.substr(i, 2));
     int q = d[0] - '0';
     (q == 1 || q == 4 || q == 5 || q == 8 ? direita : esquerda) = true;
     (q == 1 || q == 2 || q == 5 || q == 6 ? superior : inferior) = true;
-    itens.push_back(codigo(d, "ISO3950", "Tooth " + d));
-  }
-  if (itens.empty()) itens.push_back(codigo("T-54000", "SRT", "Tooth"));
-  Regiao r;
+    r.estruturas.push_back({d, "ISO3950", "Tooth " + d});
+  }
+  if (r.estruturas.empty()) r.estruturas.push_back({"T-54000", "SRT", "Tooth"});
   r.lateralidade = direita && !esquerda ? "R" : esquerda && !direita ? "L" : "B";
-  r.regiao = superior && !inferior   ? codigo("T-11170", "SRT", "Maxilla")
-             : inferior && !superior ? codigo("T-11180", "SRT", "Mandible")
-                                     : codigo("T-D1217", "SRT", "Maxilla and mandible");
-  r.estruturas = sequencia(0x0008, 0x2228, itens);
+  r.regiao = superior && !inferior   ? Codigo{"T-11170", "SRT", "Maxilla"}
+             : inferior && !superior ? Codigo{"T-11180", "SRT", "Mandible"}
+                                     : Codigo{"T-D1217", "SRT", "Maxilla and mandible"};
   return r;
 }
 
@@ -315,21 +331,22 @@
   std::string hora = origem.quando.size() >= 16 ? semTracos(origem.quando.substr(11, 5)) + "00" : "";
   if (data.size() != 8) data.clear(), hora.clear();
 
-  std::string meta;
-  elemento(meta, 0x0002, 0x0001, "OB", std::string_view("\x00\x01", 2));
-  elemento(meta, 0x0002, 0x0002, "UI", classe);
-  elemento(meta, 0x0002, 0x0003, "UI", instancia);
-  elemento(meta, 0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
-  elemento(meta, 0x0002, 0x0012, "UI", implementacao);
-  elemento(meta, 0x0002, 0x0013, "SH", "TAVIK");
-
   std::string s(128, '\0');
   s.reserve(4096 + img.Pixels.size());
   paginasGrandes(s.data(), s.capacity());
   s += "DICM";
-  std::uint32_t n = std::uint32_t(meta.size());
-  elemento(s, 0x0002, 0x0000, "UL", std::string{char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff), char(n >> 24)});
-  s += meta;
+  // the group length: a 4-byte value that counts the rest of the group
+  etiqueta(s, 0x0002, 0x0000, "UL");
+  le(s, 4, 2);
+  std::size_t meta = abrir(s);
+  elemento(s, 0x0002, 0x0001, "OB", std::string_view("\x00\x01", 2));
+  elemento(s, 0x0002, 0x0002, "UI", classe);
+  elemento(s, 0x0002, 0x0003, "UI", instancia);
+  elemento(s, 0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+  elemento(s, 0x0002, 0x0012, "UI", implementacao);
+  elemento(s, 0x0002, 0x0013, "SH", "TAVIK");
+  fechar(s, meta);
+
   elemento(s, 0x0008, 0x0005, "CS", "ISO_IR 192");
   elemento(s, 0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY");
   elemento(s, 0x0008, 0x0016, "UI", classe);
@@ -345,8 +362,8 @@
   elemento(s, 0x0008, 0x0070, "LO", "NanoPix");
   elemento(s, 0x0008, 0x0090, "PN", "");
   Regiao regiao = regiaoDosDentes(origem.dentes);
-  s += sequencia(0x0008, 0x2218, {regiao.regiao});
-  s += regiao.estruturas;
+  sequencia(s, 0x0008, 0x2218, {regiao.regiao});
+  sequencia(s, 0x0008, 0x2228, regiao.estruturas);
   elemento(s, 0x0010, 0x0010, "PN", origem.pacNome);
   elemento(s, 0x0010, 0x0020, "LO", origem.pacId);
   std::string nasc = semTracos(origem.nasc);
@@ -368,24 +385,24 @@
   // columns toward the feet
   elemento(s, 0x0020, 0x0020, "CS", "L\\F");
   elemento(s, 0x0020, 0x0062, "CS", regiao.lateralidade);
-  elemento(s, 0x0028, 0x0002, "US", us(1));
+  numero(s, 0x0028, 0x0002, "US", 1);
   elemento(s, 0x0028, 0x0004, "CS", "MONOCHROME2");
-  elemento(s, 0x0028, 0x0010, "US", us(img.Linhas));
-  elemento(s, 0x0028, 0x0011, "US", us(img.Colunas));
-  elemento(s, 0x0028, 0x0100, "US", us(16));
-  elemento(s, 0x0028, 0x0101, "US", us(16));
-  elemento(s, 0x0028, 0x0102, "US", us(15));
-  elemento(s, 0x0028, 0x0103, "US", us(0));
+  numero(s, 0x0028, 0x0010, "US", img.Linhas);
+  numero(s, 0x0028, 0x0011, "US", img.Colunas);
+  numero(s, 0x0028, 0x0100, "US", 16);
+  numero(s, 0x0028, 0x0101, "US", 16);
+  numero(s, 0x0028, 0x0102, "US", 15);
+  numero(s, 0x0028, 0x0103, "US", 0);
   elemento(s, 0x0028, 0x0301, "CS", "NO");
   elemento(s, 0x0028, 0x1040, "CS", "LIN");
-  elemento(s, 0x0028, 0x1041, "SS", us(1));
+  numero(s, 0x0028, 0x1041, "SS", 1);
   elemento(s, 0x0028, 0x1050, "DS", "32768");
   elemento(s, 0x0028, 0x1051, "DS", "65536");
   elemento(s, 0x0028, 0x1052, "DS", "0");
   elemento(s, 0x0028, 0x1053, "DS", "1");
   elemento(s, 0x0028, 0x1054, "LO", "US");
   elemento(s, 0x0028, 0x2110, "CS", "00");
-  s += sequencia(0x0040, 0x0555, {});  // no acquisition context known
+  sequencia(s, 0x0040, 0x0555, {});  // no acquisition context known
   elemento(s, 0x2050, 0x0020, "CS", "IDENTITY");
   elemento(s, 0x7FE0, 0x0010, "OW", img.Pixels);
   return s;
